When the shared library tests fail, their output rarely says what went wrong. A driver call that fails shows its status as a negative decimal, a missing driver function shows only that a condition is false, and the symbol and call-count checks print bare values. Make each of these failures readable: the failed call with its status in hex and the driver's own description, the names of the missing functions, and what the symbol list or count means. A missing call counter should fail with a message. Pelkor_error_message becomes a required export; the existing checks stay as strict.

These tests check how the driver behaves when another program loads it. When one fails, the output is the only evidence at hand. The conditions they test are right, but the text they produce is poor, so I want to change what a failure says and leave what counts as a failure alone.

The weakest text comes from the driver calls. Each one is compared with VI_SUCCESS through EXPECT_EQ or ASSERT_EQ, and ViStatus is a signed 32-bit integer, so gtest prints it in decimal. If limit returns PELKOR_ERROR_INVALID_VALUE, the output shows -1074135024, while Pelkor.h defines that code as 0xBFFA0010. A silent supply gives -1073807339 for VI_ERROR_TMO, which the header writes as 0xBFFF0015. Someone has to convert the number before they can search for it.

The second weakness is the single ASSERT_TRUE over the six function pointers. If Pelkor_Measure is not exported, the output repeats the whole condition and says that it is false. It does not say which of the six pointers is null, although dlsym has just been asked for each of them by name. I want the lookup to collect the names it cannot find, so that a single failure lists them all. For this example the failure then shows the string "Pelkor_Measure " and the path of the library that lacks it.

For the statuses I use a gtest predicate formatter. EXPECT_PRED_FORMAT1 hands the formatter both the text of the expression and its value, and it evaluates the call once. The alternative is to keep EXPECT_EQ and stream a description after it, but then each result needs its own variable, because the description depends on the status. That is six extra variables for text that one formatter can produce. The formatter succeeds only when the status equals VI_SUCCESS, so a positive warning still fails, as it does with EXPECT_EQ.

The failure text holds the call, the status as eight hex digits and the driver's description of it. For the limit example it reads as the call to limit, then "returned 0xBFFA0010", then the driver's text in parentheses. The hex form comes from snprintf with the status cast to unsigned, which keeps the bit pattern of a negative value. The call appears as the preprocessor leaves it, so IVIDCPWR_VAL_CURRENT_REGULATE shows up as 0. EXPECT_EQ has the same limitation, and the function name and channel remain readable.

The description comes from Pelkor_error_message, which the header documents as accepting VI_NULL for the session, filling 256 characters and sending nothing. Accepting VI_NULL matters here, because a failed opening leaves no session and a closed session has no usable handle. I take the function from the loaded library with dlsym like the others, so the test still does not depend on linking the driver. The consequence is that this function becomes a seventh required symbol. It is part of the public interface and marked PELKOR_API, so the library should export it anyway. Pelkor_GetError would add the elaboration, but it also takes the error information out of the session, and I do not want a failure message to change the session it describes.

One thing needs care, because this test counts calls that reach the other library. The description is requested only after a status has already failed. On a passing run nothing beyond the present driver calls is executed, and the count of zero still covers exactly the same session from open to close.

The final check dereferences the result of dlsym for otherVisaCalls directly. If that symbol is absent, the test crashes with no text at all. I keep the pointer in a variable and assert on it with dlerror(), the same way the two dlopen results are handled above. The count itself gets a sentence that names the library which received the calls. A count of 3 now says that calls of the session landed there, where today the output only contrasts 0 with 3.

In the export test, a missing Pelkor_InitWithOptions currently prints something like "0 symbols". That does not say which function was expected or which library was read. The new text names both and keeps the count, since a count of 0 hints that nm did not produce a list at all. The comparison of others with the empty string stays as it is, and gains a note that the listed names lack the prefix Pelkor_. The names are already collected there, so only the explanation is missing.

No new test case is needed, because the scenario is unchanged and the existing assertions still pin it down. What must hold is that equality with VI_SUCCESS, an empty list of missing names and a count of 0 remain the pass conditions. The opening and the symbol lookup must also still stop the test on failure, since the later calls depend on them. It is enough to build the file and run both tests against the library as it stands.

@@ -33,6 +33,16 @@
     return names;
 }
 
+// A status in hex, the way Pelkor.h defines the codes, with the driver's own description of it.
+// gtest alone would print the signed decimal, which cannot be looked up there.
+std::string statusText(decltype(&Pelkor_error_message) describe, ViStatus status) {
+    ViChar text[256] = "";
+    describe(VI_NULL, status, text);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    return std::string(hex) + " (" + text + ")";
+}
+
 } // namespace
 
 TEST(SharedLibrary, ExportsTheDriversFunctionsOnly) {
@@ -46,8 +56,9 @@
         if (name.rfind("Pelkor_", 0) != 0)
             others += name + " ";
     }
-    EXPECT_TRUE(init) << names.size() << " symbols";
-    EXPECT_EQ("", others);
+    EXPECT_TRUE(init) << "Pelkor_InitWithOptions is not among the " << names.size() << " symbols nm lists for "
+                      << PELKOR_LIBRARY_PATH;
+    EXPECT_EQ("", others) << "exported without the prefix Pelkor_";
 }
 
 TEST(SharedLibrary, AnotherVisaLoadedFirstNeverReceivesTheDriversCalls) {
@@ -57,35 +68,51 @@
     ASSERT_NE(nullptr, other) << dlerror();
     void *driver = dlopen(PELKOR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, driver) << dlerror();
-    // Taken from the loaded library by dlsym; decltype only borrows the signature from the header.
-    auto init = reinterpret_cast<decltype(&Pelkor_InitWithOptions)>(dlsym(driver, "Pelkor_InitWithOptions"));
-    auto measure = reinterpret_cast<decltype(&Pelkor_Measure)>(dlsym(driver, "Pelkor_Measure"));
-    auto configure =
-        reinterpret_cast<decltype(&Pelkor_ConfigureVoltageLevel)>(dlsym(driver, "Pelkor_ConfigureVoltageLevel"));
-    auto limit =
-        reinterpret_cast<decltype(&Pelkor_ConfigureCurrentLimit)>(dlsym(driver, "Pelkor_ConfigureCurrentLimit"));
-    auto output =
-        reinterpret_cast<decltype(&Pelkor_ConfigureOutputEnabled)>(dlsym(driver, "Pelkor_ConfigureOutputEnabled"));
-    auto close = reinterpret_cast<decltype(&Pelkor_close)>(dlsym(driver, "Pelkor_close"));
-    ASSERT_TRUE(init && measure && configure && limit && output && close);
+    // Taken from the loaded library by dlsym. The names it does not find are collected to report
+    // them all in one failure.
+    std::string missing;
+    const auto symbol = [driver, &missing](const char *name) {
+        void *address = dlsym(driver, name);
+        if (address == nullptr)
+            missing += std::string(name) + " ";
+        return address;
+    };
+    // decltype only borrows the signature from the header.
+    auto init = reinterpret_cast<decltype(&Pelkor_InitWithOptions)>(symbol("Pelkor_InitWithOptions"));
+    auto measure = reinterpret_cast<decltype(&Pelkor_Measure)>(symbol("Pelkor_Measure"));
+    auto configure = reinterpret_cast<decltype(&Pelkor_ConfigureVoltageLevel)>(symbol("Pelkor_ConfigureVoltageLevel"));
+    auto limit = reinterpret_cast<decltype(&Pelkor_ConfigureCurrentLimit)>(symbol("Pelkor_ConfigureCurrentLimit"));
+    auto output = reinterpret_cast<decltype(&Pelkor_ConfigureOutputEnabled)>(symbol("Pelkor_ConfigureOutputEnabled"));
+    auto close = reinterpret_cast<decltype(&Pelkor_close)>(symbol("Pelkor_close"));
+    auto describe = reinterpret_cast<decltype(&Pelkor_error_message)>(symbol("Pelkor_error_message"));
+    ASSERT_EQ("", missing) << "not exported by " << PELKOR_LIBRARY_PATH;
+
+    // Any status but VI_SUCCESS fails, a warning too.
+    const auto succeeds = [describe](const char *call, ViStatus status) {
+        if (status == VI_SUCCESS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << "\n  returned " << statusText(describe, status);
+    };
 
     pelkor::emu::Emulator emu(pelkor::emu::Options{});
     // Simulate=0 over a real socket makes the driver go through its I/O calls, the ones the other
     // library could catch.
     const std::string resource = "TCPIP::127.0.0.1::" + std::to_string(emu.serveTcp()) + "::SOCKET";
     ViSession vi = VI_NULL;
-    ASSERT_EQ(VI_SUCCESS, init(const_cast<ViChar *>(resource.c_str()), VI_TRUE, VI_FALSE,
-                               "Simulate=0,RangeCheck=1,QueryInstrStatus=1,Cache=1", &vi));
-    EXPECT_EQ(VI_SUCCESS, limit(vi, "1", IVIDCPWR_VAL_CURRENT_REGULATE, 1.0));
-    EXPECT_EQ(VI_SUCCESS, configure(vi, "1", 2.5));
-    EXPECT_EQ(VI_SUCCESS, output(vi, "1", VI_TRUE));
+    ASSERT_PRED_FORMAT1(succeeds, init(const_cast<ViChar *>(resource.c_str()), VI_TRUE, VI_FALSE,
+                                       "Simulate=0,RangeCheck=1,QueryInstrStatus=1,Cache=1", &vi));
+    EXPECT_PRED_FORMAT1(succeeds, limit(vi, "1", IVIDCPWR_VAL_CURRENT_REGULATE, 1.0));
+    EXPECT_PRED_FORMAT1(succeeds, configure(vi, "1", 2.5));
+    EXPECT_PRED_FORMAT1(succeeds, output(vi, "1", VI_TRUE));
     ViReal64 volts = 0.0;
-    EXPECT_EQ(VI_SUCCESS, measure(vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &volts));
+    EXPECT_PRED_FORMAT1(succeeds, measure(vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &volts));
     EXPECT_NEAR(2.5, volts, 0.01);
-    EXPECT_EQ(VI_SUCCESS, close(vi));
+    EXPECT_PRED_FORMAT1(succeeds, close(vi));
 
     // Each entry point of the other library counts its calls, so zero covers the whole session
     // from open to close.
-    EXPECT_EQ(0, *static_cast<int *>(dlsym(other, "otherVisaCalls")));
+    const auto *calls = static_cast<const int *>(dlsym(other, "otherVisaCalls"));
+    ASSERT_NE(nullptr, calls) << dlerror();
+    EXPECT_EQ(0, *calls) << "calls of the session landed in " << OTHER_VISA_PATH;
     // Both stay loaded: LeakSanitizer would take what unloaded globals held for leaks.
 }
